After a cancelled log, the call log tests check only that another call can start and is running. They should also pin down that the next call gets its own details and duration, and that the cancelled call reaches no entry. Leftovers would corrupt a customer's log.

ASecondCallDoesNotTakeOverTheOpenLog cancels the first log, sees that LoggingFor(&a) is false, starts a call for &b and checks that it is running. It does not look at what the new log holds. If Cancel or Start left the old number or stamp behind, the test would still pass, although the record would then carry the wrong number or go to the wrong entry. That test also cancels while the first call is still running, so it says nothing about a duration that had already stopped.

TCallLogging keeps the moment passed to CallFinished, and Running is true only while no such moment is set. Cancelling after Call Finished is therefore the case where stale state matters most. I want one test on the TwoEntries fixture that goes through that sequence and then completes a second call, because the record that arrives in the book is what the user finally sees. Checking the book straight after Cancel would prove little, since Cancel is not given the book at all. The existing test with plain owners only needs the new owner, number and stamp checked after its restart.

As an example, the first call starts at 09:00 for Smith, is finished at 09:05 and is cancelled. The second starts at 10:00 for Jones with number 222. At 10:03:15 its duration must read 00:03:15. If the 09:05 moment survived, Running would be false and the duration would be measured to a time before the start, which probably reads 00:00:00. In the existing test, the restart with 2.5 and "222" is today confirmed only by Start returning true and by Running; afterwards Number must be "222" and Stamp must be 2.5, not "111" and 1.5.

After Complete, Smith must have no record and Jones exactly one, with number 222. I assert the count for Jones before reading the number, so a missing record fails clearly. I expect these checks to hold with the program as it stands, because they follow from what TCallLogging promises about Cancel and Running, so nothing outside the tests has to change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(refused->Text, kMsgCallEntryGone);
     EXPECT_FALSE(call.Active());
     EXPECT_EQ(book->Entries.At(0)->CallLogs.Count(), 0);
+}
+
+TEST_F(TwoEntries, ACancelledCallLeavesNothingForTheNextOne) {
+    TCallLogging call;
+    call.Start(this, first, "111", At(9, 0));
+    // Cancelled after the call was finished, so there is a stopped duration to forget as well.
+    call.CallFinished(At(9, 5));
+    call.Cancel();
+    EXPECT_FALSE(call.Active());
+    // The next call runs from its own start.
+    ASSERT_TRUE(call.Start(this, second, "222", At(10, 0)));
+    EXPECT_TRUE(call.Running());
+    EXPECT_EQ(call.DurationText(At(10, 3, 15)), "00:03:15");
+    // Only the second call is written, and only to Jones.
+    EXPECT_EQ(call.Complete(*book, "", At(10, 7)), std::nullopt);
+    EXPECT_EQ(book->Entries.At(0)->CallLogs.Count(), 0);
+    ASSERT_EQ(book->Entries.At(1)->CallLogs.Count(), 1);
+    EXPECT_EQ(book->Entries.At(1)->CallLogs.NumberAt(0), "222");
 }
 
 TEST(CallLogging, ASecondCallDoesNotTakeOverTheOpenLog) {
@@ -109,6 +127,10 @@
     EXPECT_FALSE(call.LoggingFor(&a));
     EXPECT_TRUE(call.Start(&b, 2.5, "222", At(8, 2)));
     EXPECT_TRUE(call.Running());
+    // The new log has the second call's owner, number and stamp.
+    EXPECT_TRUE(call.LoggingFor(&b));
+    EXPECT_EQ(call.Number(), "222");
+    EXPECT_EQ(call.Stamp(), 2.5);
 }
 
 TEST(CallLogForm, ChecksInOrderWithTheirFocus) {
